When generated files come out wrong, or the template library is rejected as damaged, the program leaves no trace of why. Nothing records which library path the settings led to, how the library's bytes were decoded, where splitting stopped, or that a template's placeholders and arguments did not match. Such a mismatch passes silently into the generated source. Please add diagnostic output for these points, and for templates cut at the length limit. It should be off by default, available through Qt's logging rules, and free of template and argument text. Results and error messages must stay as they are.

The code handles several odd situations by carrying on quietly. `LibraryFilePath` joins the name from the settings to the program's directory and returns the path, or returns an empty string when there is no name. `ParseTemplateLibrary` decodes the bytes and splits them at "|", and its only report is the exception for too few templates. `FormatTemplate` skips a placeholder that has no argument, accepts an argument of either kind for either placeholder, and ignores arguments that are left over. Someone looking at bad generated source has only the final text to work from.

The formatter is the most awkward case. `kind` decides only that a placeholder is present, while `arg.IsText` decides how the argument is written. A "%d" that receives a text therefore inserts that text without complaint. Because the arguments are taken in order, one placeholder too many or too few in a library template shifts every value after it, and the output still looks plausible. That behaviour is deliberately lenient and has to stay, so the mismatch should be recorded, not refused.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears unless the logging rules enable it. I considered warnings, but a library failure already reaches the user through `TAppGenError`, and a second report on standard error would only repeat it. Passing a surplus argument may also be harmless in some calls, which argues against a warning there.

The messages carry sizes, positions and counts, but neither template text nor argument text. The library is kept enciphered, so copying its contents into a log would be out of place, and the arguments come from the user's model. The cost is that `FormatTemplate` cannot say which template it was given, because it receives only the format string. To help with that, the parser logs the number and length of each template as it splits the library, and the formatter logs the length of its format. Two templates of equal length remain indistinguishable, which I accept in preference to changing the signature.

In the parser, the first message gives the byte count, the encoding and the resulting text length. The encoding matters because `DecodeText` falls back to Windows-1252 when the bytes are not valid UTF-8, and one bad byte therefore changes how every accented letter is read. I get the encoding from `IsValidUtf8`, which means a second validity check, but `qCDebug` evaluates its operands only when the category is enabled. When the next "|" is missing, another message says how much text was left unsplit, and then the same exception is thrown.

As an example, take a library whose deciphered contents are one leading byte followed by "a|b|c". At present it produces only the exception saying that it holds 2 of the 56 templates. With the category enabled, the log also says that the file holds 6 bytes, read as UTF-8 into 5 UTF-16 units, that templates 0 and 1 have 1 unit each, and that there is no "|" in the last 1 unit. A truncated library and a file that is no library at all would give clearly different figures.

For the formatter, "[%s|%d|%s]" with the single argument "a" gives "[a||]" both before and after. The new message adds that a template of 10 UTF-16 units with 1 argument had 2 placeholders without an argument. Likewise "%d" with the text "x" still gives "x", and the log counts one argument of the other kind. When all three counts are zero, no such message is written, so ordinary templates add no noise at this point.

The early exit from the formatting loop needs care. The loop stops once `out` exceeds twice the limit in UTF-16 units, and arguments that have not been reached by then are not surplus. I therefore move `i` outside the loop and count unused arguments only when `i` has reached `n`. The same test shapes the message about a cut: a 3000-letter argument in "%s" is reported as giving 3000 characters, while a 5000-letter argument in "%s;" stops before the semicolon and is reported as giving at least 5000.

`LibraryFilePath` needs its conditional expression split so that both outcomes can be logged. The empty case names the settings file and still returns an empty string; the other case logs the configured name next to the resolved path. That makes a wrong program directory easy to tell from a wrong setting.

Tests should first confirm that the returned strings, the `cut` flag and the exception texts are the same with the category on and off. A test with a message handler installed could then check that a mismatched template produces one message, that a matched one produces none, and that a long text stopped early is not reported as having unused arguments. It is also worth asserting that a recognisable argument text never appears in the captured output.

@@ -7,14 +7,31 @@
 #include "platform/SafeFile.h"
 #include "platform/TextEncoding.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace veska {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="veska.appgen.templates.debug=true".
+// The messages give sizes, positions and counts, never the text of a template
+// or of an argument.
+Q_LOGGING_CATEGORY(lcTemplates, "veska.appgen.templates", QtInfoMsg)
+
+}  // namespace
 
 QString LibraryFilePath(const TIniFile& ini, const QString& programDirectory)
 {
   const QString name = ReadLibraryFileName(ini);
-  return name.isEmpty() ? QString() : QDir(programDirectory).filePath(name);
+  if (name.isEmpty()) {
+    qCDebug(lcTemplates) << "no template library is named in" << ini.FileName();
+    return QString();
+  }
+  const QString path = QDir(programDirectory).filePath(name);
+  qCDebug(lcTemplates) << "the template library" << name << "named in" << ini.FileName() << "is" << path;
+  return path;
 }
 
 
@@ -23,17 +40,25 @@
   const QByteArray plain = CipherLibrary(enciphered);
   // The first byte is not part of any template.
   const QString text = DecodeText(plain.mid(1));
+  qCDebug(lcTemplates) << fileName << "holds" << enciphered.size() << "bytes, read as"
+                       << (IsValidUtf8(plain.mid(1)) ? "UTF-8" : "Windows-1252") << "into" << text.size()
+                       << "UTF-16 units";
   QStringList templates;
   templates.reserve(kTemplateCount);
   qsizetype start = 0;
   while (templates.size() < kTemplateCount) {
     const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
-    if (bar < 0)
+    if (bar < 0) {
+      qCDebug(lcTemplates) << "no \"|\" in the last" << text.size() - start << "UTF-16 units of" << fileName;
       throw TAppGenError(QStringLiteral("The template library %1 is damaged: it holds %2 of the %3 templates.")
                              .arg(fileName, QString::number(templates.size()), QString::number(kTemplateCount)));
+    }
+    // FormatTemplate knows a template only by its length.
+    qCDebug(lcTemplates) << "template" << templates.size() << "has" << bar - start << "UTF-16 units";
     templates << text.mid(start, bar - start);
     start = bar + 1;
   }
+  qCDebug(lcTemplates) << text.size() - start << "UTF-16 units after the last template are ignored";
   return templates;
 }
 
@@ -58,9 +83,12 @@
   QString out;
   auto next = args.begin();
   const qsizetype n = format.size();
+  qsizetype unfilled = 0;    // placeholders left without an argument
+  qsizetype mismatched = 0;  // numbers given to "%s" and texts given to "%d"
+  qsizetype i = 0;
   // A character takes at most two UTF-16 units: past twice the limit in
   // units the cut below is certain, so the rest need not be formatted.
-  for (qsizetype i = 0; i < n && out.size() <= 2 * kFormatBufferSize; ++i) {
+  for (; i < n && out.size() <= 2 * kFormatBufferSize; ++i) {
     const QChar c = format[i];
     if (c != QLatin1Char('%') || i + 1 >= n) {
       out += c;
@@ -72,9 +100,13 @@
       ++i;
     } else if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
       ++i;
-      if (next == args.end())
+      if (next == args.end()) {
+        ++unfilled;
         continue;  // no argument left: the placeholder gives nothing
+      }
       const TFormatArg& arg = *next++;
+      if (arg.IsText != (kind == QLatin1Char('s')))
+        ++mismatched;
       if (arg.IsText) {
         QString text = arg.Text;
         out += text.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -85,8 +117,17 @@
       out += c;  // copied as it stands; the next character follows normally
     }
   }
+  // Arguments not reached because the loop stopped early are not surplus.
+  const qsizetype unused = i < n ? 0 : args.end() - next;
+  if (unfilled > 0 || mismatched > 0 || unused > 0)
+    qCDebug(lcTemplates) << "a template of" << n << "UTF-16 units with" << args.size() << "arguments:" << unfilled
+                         << "placeholders without an argument," << mismatched << "arguments of the other kind,"
+                         << unused << "arguments not used";
   // Characters, not UTF-16 units: a pair is never split.
   const bool tooLong = CharacterCount(out) > kFormatBufferSize;
+  if (tooLong)
+    qCDebug(lcTemplates) << "a template of" << n << "UTF-16 units gives" << (i < n ? "at least" : "exactly")
+                         << CharacterCount(out) << "characters and is cut at" << kFormatBufferSize;
   if (cut)
     *cut = tooLong;
   return tooLong ? LeftCharacters(out, kFormatBufferSize) : out;
